Each call in the generated log makes up its caller on the spot. The same name therefore comes back with another town, security level and modem speed, and its time left ignores what it already used that day. Such a log is a poor load for anything that totals activity per caller. Add a `--callers N` option, N from 1 to 2048, that takes calls from N distinct callers with fixed details, some calling more often than others. They should share out 60 minutes per day, and "New user added" should appear only during a caller's first call. It must combine with `--calls-only`, and logs generated without it must keep their bytes.

`WriteCall` builds a `Caller` from two independent `Pick` calls, and a `Caller` holds nothing but a first and a last name. `WriteLogon` then draws the logon kind, the security level, the town and the state at the moment it prints them. Nothing survives the call, so a name that turns up twice is two unrelated people who happen to share a spelling.

The time figures have the same cause. The closing line prints `60 - minutes`, where `minutes` is only the length of the current call. If a name logs 45 minutes, the log says "Time Logged: 45 with 15 left". If the same name calls again an hour later and draws 30, the log says "Time Logged: 30 with 30 left", so that person has spent 75 minutes out of 60 in one day.

For a benchmark that only parses lines this hardly matters. For one that groups by caller, the number of distinct callers is a main cost factor, and at present it cannot be chosen. It simply follows from the name tables and the length of the log. I want that number to be an argument, and I want the rows of one caller to agree with each other.

The header promises that the same arguments give the same bytes, and existing measurements probably rely on particular argument pairs. That rules out making persistent callers the default. It also means that the order of random draws without the option has to stay exactly as it is: first name, last name, start, minutes, logon kind, security level, and then town and state only for a call that comes in by modem.

So I move the drawing of the details out of `WriteLogon` into `DrawDetails`, which draws them in that same order and skips town and state when the speed is `nullptr`. `WriteLogon` then only prints what the `Caller` holds. In the default mode `WriteCall` calls `DrawDetails` after `minutes` is drawn and before anything is written, so the generator is consulted in the old sequence. With no roster requested, `FillRoster(0)` draws nothing either.

With `--callers`, the roster is filled before the first call. Its names have to be distinct, because two entries with one name would bring back the very contradiction I am removing. I number all combinations of first name, last name and a last name ending, and then do a partial Fisher-Yates shuffle that takes the first `size` numbers. Each number is used once, so each name is used once. For example, number 300 splits into first name index 12, last name index 2 and ending index 1.

The endings exist because the bare combinations would be a small ceiling for a load test. Eight endings, one of them empty, bring the maximum to 2048. Appending digits would remove the limit, but a digit in a name might upset whatever reads the log, and I would have to check that first. Plain letters are the safer choice. The default mode leaves the ending empty, so its names print as before.

Real callers are not equally active, so a uniform choice from the roster would be a dull load. `RandomBelow(1 + RandomBelow(size))` favours the front of the roster and can still reach its last entry. It uses only integer arithmetic, which matters because the file already avoids the standard distributions to keep its bytes independent of the library. The roster is in shuffled order, so being at the front says nothing about the name.

The daily allowance needs a day, and `clockMinute` already runs on without wrapping, while `BeginLine` reduces the minute only for display. Dividing the start minute by `minutesPerDay` therefore gives the day. Each caller remembers the day its `minutesLeft` belongs to, and `NextFromRoster` refreshes it when the day has changed. I prefer this to resetting the whole roster at midnight, because only callers that are looked at need the refresh. A call that runs past midnight counts toward the day on which it starts.

Replaying the earlier example with the option, the caller's first call of 45 minutes still ends with 15 left. The next call that day draws its length from those 15 minutes. If it gets 10, the line reads "Time Logged: 10 with 5 left". In the default mode `minutesLeft` starts at 60 for every call, so subtracting `minutes` gives the same number that `60 - minutes` gives now.

A caller with no time left must not be chosen, since `RandomBelow(0)` would yield a call of 1 minute and a negative remainder. `NextFromRoster` walks on from the chosen entry to the next one with time left. If nobody has any, it moves the start to the next midnight, where the first entry it looks at is refreshed and returned, so the loop always ends. This really happens with small rosters. With `--callers 1`, a used-up allowance and a proposed start at minute 700, the start becomes 1440 and the logon is stamped 00:00.

"New user added" also has to respect the history, because a caller cannot be new on the fifth call. I mark that event as `firstCallOnly`, and `DrawEvents` draws again when it comes up for a caller that has already called. A first call may carry the event but is not forced to. In the default mode `hasCalled` is always false when events are drawn, so no extra draw takes place. The comment on the decks claims that every kind shows up in a log of a few hundred lines. With a roster that no longer holds for the logon kinds or for this event, so the comment has to say so.

The argument handling in `main` recognises one optional flag by comparing `argc` with 4, and that does not stretch to a second option that takes a value. A small loop over leading `--` arguments accepts both options in either order, and exactly two counts must follow. A roster size of 0, one above 2048, or a missing value leads to the usage message and exit code 2, as other wrong arguments do now. I prefer refusing to silently clamping, since a benchmark should not run with a different number of callers than was asked for.

A test should first pin the default: output for a fixed LINES and SEED, with and without `--calls-only`, must be byte for byte what it is now. With `--callers 5` on a long log, it should check that at most five names occur, that each keeps one security level and one origin, and that the minutes logged by calls starting on one day never exceed 60 per name. `--callers 1` deserves its own case because it exercises the jump to midnight, and 0 and 2049 should both be refused.

@@ -1,6 +1,6 @@
 // Writes a synthetic BBS activity log for load tests and benchmarks:
 //
-//   generate_log [--calls-only] LINES SEED > FILE
+//   generate_log [--calls-only] [--callers N] LINES SEED > FILE
 //
 // Exactly LINES lines, each ending in CR LF. The same arguments give the
 // same bytes. Calls follow one another through the day: a logon line (a
@@ -8,6 +8,13 @@
 // between calls the BBS now and then waits for calls or runs an event.
 // With --calls-only each call is its logon line and its "Time Logged:"
 // line and nothing else: every line is one that makes a caller's row.
+//
+// Without --callers each call makes up its caller, so a name that comes
+// back may have another town, security level and speed. With --callers N
+// (1 to 2048) the calls come from N callers with different names, some
+// calling more often than others. Each keeps its details through the log
+// and has 60 minutes a day for all its calls together; a call counts
+// toward the day it starts on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +71,12 @@
   buffer[used++] = static_cast<char>('0' + value % 10);
 }
 
+constexpr int minutesPerDay = 24 * 60;
+
 // Starts a line with its time of day, "HH:MM ".
 void BeginLine(int minute) {
   lineStart = used;
-  minute %= 24 * 60;
+  minute %= minutesPerDay;
   PutTwoDigits(minute / 60);
   Put(":");
   PutTwoDigits(minute % 60);
@@ -94,7 +103,9 @@
 
 // --- Decks: each kind of line comes up a fixed number of times per round
 // in shuffled order, so every kind is present in any log of a few hundred
-// lines while the mix still looks random. ---
+// lines while the mix still looks random. With --callers the logon kinds
+// are dealt to the callers, not to the calls, and callers who have called
+// before pass over "New user added", so those kinds may be missing. ---
 
 struct Deck {
   std::vector<int> cards;
@@ -125,6 +136,9 @@
                                   "IVY", "JO",  "KIT", "LEN", "MAE", "NED", "OLA", "RAY"};
 const char* const lastNames[] = {"ASH",  "BELL", "COLE", "DUNN", "EKWU", "FORD", "GRAY", "HALE",
                                  "IVES", "JOST", "KANE", "LUND", "MOSS", "NASH", "OAKS", "PRYCE"};
+// Only --callers uses these: they make enough different names for a large
+// roster. No last name begins another, so no two combinations are alike.
+const char* const lastNameEndings[] = {"", "SON", "MAN", "LEY", "TON", "WELL", "BY", "WOOD"};
 const char* const towns[] = {"ELM GAP", "SALTON", "HOLLIS", "PINEWICK", "CRANE", "OXBOW",
                              "WILLOW", "BRACKEN", "DUNMOOR", "HARLOW", "CINDER", "LARKS"};
 const char* const states[] = {"OR", "ME", "TN", "VT", "KS", "IA", "MI", "OH"};
@@ -147,10 +161,11 @@
   const char* text;
   int stage;
   int copies;
+  bool firstCallOnly = false;  // not for a caller who has called before
 };
 
 const EventKind eventKinds[] = {
-    {"New user added", 0, 1},
+    {"New user added", 0, 1, true},
     {"Birthday Greeting Displayed", 0, 1},
     {"Fast Login access", 0, 2},
     {"Read Bulletin &", 1, 3},
@@ -178,6 +193,8 @@
 const PauseKind pauseKinds[] = {{noPause, 4}, {waitForCalls, 3}, {runEvent, 1}};
 
 constexpr int maxEventsPerCall = 6;
+constexpr int dailyLimit = 60;  // minutes a caller may spend in a day
+constexpr std::size_t maxRoster = std::size(firstNames) * std::size(lastNames) * std::size(lastNameEndings);
 
 bool callsOnly = false;
 
@@ -189,29 +206,51 @@
 struct Caller {
   const char* firstName;
   const char* lastName;
-};
+  const char* lastNameEnding = "";
+  const LogonKind* logon = nullptr;
+  const char* securityLevel = "";
+  const char* town = "";  // town and state stay empty for a local logon
+  const char* state = "";
+  int day = 0;  // the day that minutesLeft is about
+  int minutesLeft = dailyLimit;
+  bool hasCalled = false;
+};
+
+// The callers of --callers; empty without it.
+std::vector<Caller> roster;
+
+// Draws what a logon line tells about a caller besides the name. Without
+// --callers the log's bytes depend on the order of these draws.
+void DrawDetails(Caller& caller) {
+  caller.logon = &logonKinds[Draw(logonDeck)];
+  caller.securityLevel = Pick(securityLevels);
+  if (caller.logon->speed != nullptr) {
+    caller.town = Pick(towns);
+    caller.state = Pick(states);
+  }
+}
 
 void PutName(const Caller& caller) {
   Put(caller.firstName);
   Put(" ");
   Put(caller.lastName);
+  Put(caller.lastNameEnding);
 }
 
 void WriteLogon(int minute, const Caller& caller) {
-  const LogonKind& kind = logonKinds[Draw(logonDeck)];
   BeginLine(minute);
   PutName(caller);
   Put(" [");
-  Put(Pick(securityLevels));
+  Put(caller.securityLevel);
   Put("] - ");
-  if (kind.speed == nullptr) {
+  if (caller.logon->speed == nullptr) {
     Put("on locally");
   } else {
-    Put(Pick(towns));
+    Put(caller.town);
     Put(", ");
-    Put(Pick(states));
+    Put(caller.state);
     Put(" at ");
-    Put(kind.speed);
+    Put(caller.logon->speed);
     Put(" bps");
   }
   EndLine();
@@ -232,11 +271,12 @@
   EndLine();
 }
 
-// Draws a call's events and puts them in stage order.
-int DrawEvents(int (&events)[maxEventsPerCall]) {
+// Draws the events of a call by this caller and puts them in stage order.
+int DrawEvents(int (&events)[maxEventsPerCall], const Caller& caller) {
   int count = 1 + RandomBelow(maxEventsPerCall);
   for (int i = 0; i < count; ++i) {
     int event = Draw(eventDeck);
+    while (caller.hasCalled && eventKinds[event].firstCallOnly) event = Draw(eventDeck);
     int j = i;
     for (; j > 0 && eventKinds[events[j - 1]].stage > eventKinds[event].stage; --j) events[j] = events[j - 1];
     events[j] = event;
@@ -244,13 +284,46 @@
   return count;
 }
 
-void WriteCall() {
-  Caller caller{Pick(firstNames), Pick(lastNames)};
-  int start = clockMinute + 1 + RandomBelow(15);
-  int minutes = 1 + RandomBelow(60);
+// Fills the roster with callers of different names. Every combination of
+// name parts has a number; a partial shuffle takes the first few of them.
+void FillRoster(std::size_t size) {
+  constexpr std::size_t firsts = std::size(firstNames);
+  constexpr std::size_t lasts = std::size(lastNames);
+  std::vector<std::size_t> names;
+  for (std::size_t name = 0; name < maxRoster; ++name) names.push_back(name);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::swap(names[i], names[i + static_cast<std::size_t>(RandomBelow(static_cast<int>(maxRoster - i)))]);
+    std::size_t name = names[i];
+    Caller caller{firstNames[name % firsts], lastNames[name / firsts % lasts], lastNameEndings[name / firsts / lasts]};
+    DrawDetails(caller);
+    roster.push_back(caller);
+  }
+}
+
+// Picks who calls at the start minute, those early in the roster more often
+// than those late in it. Whoever has no time left that day is passed over;
+// if that is everyone, the start moves to the next midnight.
+Caller& NextFromRoster(int& start) {
+  int size = static_cast<int>(roster.size());
+  int first = RandomBelow(1 + RandomBelow(size));
+  for (;;) {
+    int day = start / minutesPerDay;
+    for (int i = 0; i < size; ++i) {
+      Caller& caller = roster[static_cast<std::size_t>((first + i) % size)];
+      if (caller.day != day) {
+        caller.day = day;
+        caller.minutesLeft = dailyLimit;
+      }
+      if (caller.minutesLeft > 0) return caller;
+    }
+    start = (day + 1) * minutesPerDay;
+  }
+}
+
+void WriteCallBy(Caller& caller, int start, int minutes) {
   WriteLogon(start, caller);
   int events[maxEventsPerCall];
-  int count = callsOnly ? 0 : DrawEvents(events);
+  int count = callsOnly ? 0 : DrawEvents(events, caller);
   for (int i = 0; i < count; ++i) WriteEvent(start + (i + 1) * minutes / (count + 1), eventKinds[events[i]], caller);
   clockMinute = start + minutes;
   BeginLine(clockMinute);
@@ -258,9 +331,25 @@
   Put(" Time Logged: ");
   PutNumber(minutes);
   Put(" with ");
-  PutNumber(60 - minutes);
+  caller.minutesLeft -= minutes;
+  PutNumber(caller.minutesLeft);
   Put(" left");
   EndLine();
+  caller.hasCalled = true;
+}
+
+void WriteCall() {
+  if (roster.empty()) {
+    Caller caller{Pick(firstNames), Pick(lastNames)};
+    int start = clockMinute + 1 + RandomBelow(15);
+    int minutes = 1 + RandomBelow(dailyLimit);
+    DrawDetails(caller);
+    WriteCallBy(caller, start, minutes);
+  } else {
+    int start = clockMinute + 1 + RandomBelow(15);
+    Caller& caller = NextFromRoster(start);
+    WriteCallBy(caller, start, 1 + RandomBelow(caller.minutesLeft));
+  }
 }
 
 void WriteBetweenCalls() {
@@ -285,21 +374,41 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
+// Reads the options, in any order, and the two counts after them. Without
+// --callers the number of callers stays as it is.
+bool ParseArguments(int argc, char** argv, long long& lines, long long& seed, long long& callers) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--calls-only") == 0) {
+      callsOnly = true;
+    } else if (std::strcmp(argv[i], "--callers") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseCount(argv[i], callers) || callers < 1 || callers > static_cast<long long>(maxRoster)) return false;
+    } else {
+      return false;
+    }
+  }
+  return argc - i == 2 && ParseCount(argv[i], lines) && ParseCount(argv[i + 1], seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long lines = 0;
   long long seed = 0;
-  callsOnly = argc == 4 && std::strcmp(argv[1], "--calls-only") == 0;
-  char** counts = argv + (callsOnly ? 2 : 1);
-  if (argc != (callsOnly ? 4 : 3) || !ParseCount(counts[0], lines) || !ParseCount(counts[1], seed)) {
-    std::fprintf(stderr, "usage: generate_log [--calls-only] LINES SEED > FILE\n");
+  long long callers = 0;
+  if (!ParseArguments(argc, argv, lines, seed, callers)) {
+    std::fprintf(stderr,
+                 "usage: generate_log [--calls-only] [--callers N] LINES SEED > FILE\n"
+                 "       N is 1 to %zu\n",
+                 maxRoster);
     return 2;
   }
   generator.seed(static_cast<std::uint32_t>(seed));
   logonDeck = MakeDeck(logonKinds);
   eventDeck = MakeDeck(eventKinds);
   pauseDeck = MakeDeck(pauseKinds);
+  FillRoster(static_cast<std::size_t>(callers));
   linesLeft = lines;
   while (linesLeft > 0) {
     WriteCall();
